The sort order of the serial devices reads only the digits at the end of a name as a number. Digits further inside compare as text, so "/dev/cuaU10.0" comes before "/dev/cuaU2.0". A trailing number too large for 64 bits counts as 0, so it sorts ahead of small numbers and ties with other oversized ones.

Please make each run of digits in a name count by its numeric value, whatever its position or length. The default COM entries follow this order, so names of these kinds may move to another entry. USB/ACM devices stay first, and "ttyS" still ties with "ttyS0".

The comparator in `orderDevices` first separates USB/ACM names from the others and then promises natural order, so that ttyS2 comes before ttyS10. It keeps that promise through the `tail` expression, which splits a name into a prefix and its trailing digits. The prefixes compare as strings, and only the trailing digits compare as numbers, after `toLongLong`. This works for names that end in their only number, but it fails in two other situations.

The first is a number inside the name. FreeBSD, for example, names the ports of a multi-port USB adapter with a unit and a sub-unit, as in "/dev/cuaU2.0". For "/dev/cuaU10.0" and "/dev/cuaU2.0" the captured prefixes are "/dev/cuaU10." and "/dev/cuaU2.". They differ, so the string comparison decides, and '1' is less than '2'. Unit 10 therefore sorts before unit 2, which is the very mistake that the comment about ttyS10 wants to avoid.

The second is a trailing number that does not fit into 64 bits, which can happen when a device name ends in a long serial number. `toLongLong` returns 0 when the conversion overflows, and nothing here checks for that. With "/dev/cu.usbserial-10000000000000000002" and "/dev/cu.usbserial-5", the present lines compare 0 with 5 and put the 20-digit name first. Two different 20-digit names with the same prefix both become 0, so they tie, and the stable sort leaves them in whatever order the system listed them. The order decides which default COM entry a device gets, and the link resolves its port number through that map, so an accidental order is more than cosmetic.

I split the whole name into parts, each made of a stretch of text and the number that follows it, and compare the two lists of parts lexicographically. "/dev/cuaU10.0" becomes the text "/dev/cuaU" with the number 10, then "." with 0. "/dev/cuaU2.0" has the same first text with the number 2, so the first part already decides and unit 2 goes first. To avoid overflow I never convert the digits. I drop leading zeros, after which the longer number is the larger one, and numbers of equal length compare correctly as strings. The 20-digit name above then sorts after the one ending in 5.

`QCollator` with its numeric mode looks like a shorter route, but it brings in the locale and its own rules for punctuation and case, so it could reorder names that sort properly today. Moving to an unsigned 64-bit conversion would only raise the limit, and it would do nothing for numbers inside a name. Extending the regular expression is possible too, but a global match adds an empty match at the end of the string that would need an explanation, so a small explicit split is easier to read.

The existing tie has to survive. Today a name without trailing digits counts as having the number 0, so "ttyS" and "ttyS0" keep their input order. In the new split a missing number and a number made only of zeros both end up as an empty string, which gives the same tie. "ttyS01" and "ttyS1" also remain equal, because the leading zero disappears. A name whose only digits are at its end yields exactly one part, with the same text and number that `tail` captured, so the order among such names is the same as before unless a number overflowed.

One consequence goes slightly beyond the two failures. Text in front of an inner number now ends at that number, as it already does for a trailing one. "/dev/tty1x" therefore sorts before "/dev/tty-y", since "/dev/tty" is a prefix of "/dev/tty-y", whereas today '-' is less than '1' and the order is the reverse. I accept this because it applies one rule to the whole name. The lexicographic comparison of parts is also still a strict weak ordering, which `std::stable_sort` requires.

Tests can call `orderDevices` directly, without any hardware. They should pin "/dev/cuaU2.0" before "/dev/cuaU10.0", a 20-digit suffix after a short one, and two 20-digit suffixes that differ in the last digit, given in both input orders. They should also keep the tie of "ttyS" with "ttyS0" in both input orders, and "/dev/ttyUSB1" ahead of "/dev/ttyS0".

@@ -15,32 +15,67 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 bool isUsbLike(const QString &path)
 {
     return path.contains(QLatin1String("ttyUSB")) || path.contains(QLatin1String("ttyACM"));
 }
+
+// A stretch of a device name without digits and the number after it. The number is kept as text
+// without leading zeros, so its length has no limit; zero and a missing number are both empty.
+struct NamePart
+{
+    QString text;
+    QString number;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+std::vector<NamePart> splitName(const QString &name)
+{
+    std::vector<NamePart> parts;
+    auto it = name.cbegin();
+    do {
+        const auto textEnd = std::find_if(it, name.cend(), isDigit);
+        const auto numberEnd = std::find_if_not(textEnd, name.cend(), isDigit);
+        const auto number = std::find_if(textEnd, numberEnd,
+                                         [](QChar c) { return c != QLatin1Char('0'); });
+        parts.push_back({QString(it, int(textEnd - it)), QString(number, int(numberEnd - number))});
+        it = numberEnd;
+    } while (it != name.cend());
+    return parts;
+}
+
+bool partPrecedes(const NamePart &a, const NamePart &b)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
 } // namespace
 
 QStringList PortMap::orderDevices(QStringList devices)
 {
     // A stable sort keeps the input order of names that compare equal. USB/ACM names go first;
-    // among the rest, the text before the trailing digits compares as a string and the digits as a
-    // number, so "/dev/ttyUSB1" precedes "/dev/ttyS0" and "/dev/ttyS2" precedes "/dev/ttyS10".
+    // after that, text compares as a string and each run of digits as a number, so "/dev/ttyUSB1"
+    // precedes "/dev/ttyS0" and "/dev/cuaU2.0" precedes "/dev/cuaU10.0".
     std::stable_sort(devices.begin(), devices.end(), [](const QString &a, const QString &b) {
         const bool ua = isUsbLike(a), ub = isUsbLike(b);
         if (ua != ub)
             return ua;
         // Natural order so ttyS2 comes before ttyS10.
-        static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d*)$"));
-        // The lazy prefix leaves every trailing digit to the second group.
-        const auto ma = tail.match(a), mb = tail.match(b);
-        if (ma.captured(1) != mb.captured(1))
-            return ma.captured(1) < mb.captured(1);
-        // A name without trailing digits yields an empty capture, which converts to 0; so "ttyS"
-        // ties with "ttyS0" and keeps its input place.
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+        // A missing number equals 0; so "ttyS" ties with "ttyS0" and keeps its input place.
+        const auto pa = splitName(a), pb = splitName(b);
+        return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                                            partPrecedes);
     });
     return devices;
 }
